When VISTREL_SCREEN_DUMPS is set, the system-screen tests save pictures, but a blank picture does not tell whether the screen wrote any text. Save the menu engine's text copy beside each picture, and fail the test when either file cannot be written, so that a missing dump is noticed.

DumpIfAsked reads VISTREL_SCREEN_DUMPS and, when it is set, writes one PNG through Harness_WritePng. That shows the frame buffer only. If the picture comes out blank, I cannot tell whether the screen wrote nothing or wrote its text and lost the pixels afterwards. The menu engine already keeps a copy of what the system screens write through its console, and Menu_CaptureScreen returns it with the rows joined by line feeds. Saving that next to the picture puts both views of the same moment side by side.

The present line also drops the bool that Harness_WritePng returns, and it does not ask for the error text. With the variable set to a folder that does not exist, the write probably fails, and the run leaves no picture and no word about it. I pass an error string and check the result with EXPECT_TRUE. EXPECT rather than ASSERT fits here, because a failed dump should not keep the text file from being tried. I prefer this to creating the folder, since a mistyped path would then quietly become a new directory.

For the name date_1 and the folder /tmp/shots, the present code asks for /tmp/shots/date_1.png alone. The new code asks for that same file and also writes /tmp/shots/date_1.txt. If /tmp/shots is missing, the stream does not open, its fail state survives the write and the close, and good() returns false, so the test names the text file it could not write. I close the stream before checking it, so that an error while flushing counts too.

Without the variable, the function returns at once, so ordinary runs neither write files nor gain a way to fail. A variable that is set but empty still counts as set: the paths then start at the root folder, and a user without write access there now gets a failure instead of silence. The two expectations inside the helper pin the behaviour down whenever dumps are requested, so I see no need for a separate test case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "terminal/core/main_task.h"
@@ -31,8 +32,19 @@
       for (int x = 0; x < img.width; ++x) ink += pixel(x, y) != background;
     return ink;
   }
+  // With VISTREL_SCREEN_DUMPS set to an existing folder, writes there what the frame buffer shows
+  // (name.png) and, to compare it with, the menu engine's text copy of the screen (name.txt). A dump
+  // that was asked for and cannot be written fails the test.
   void DumpIfAsked(const std::string& name) {
-    if (const char* dir = std::getenv("VISTREL_SCREEN_DUMPS")) Harness_WritePng((std::string(dir) + "/" + name + ".png").c_str());
+    const char* dir = std::getenv("VISTREL_SCREEN_DUMPS");
+    if (!dir) return;
+    const std::string base = std::string(dir) + "/" + name;
+    std::string error;
+    EXPECT_TRUE(Harness_WritePng((base + ".png").c_str(), &error)) << base << ".png: " << error;
+    std::ofstream text(base + ".txt");
+    text << Menu_CaptureScreen() << '\n';
+    text.close();   // flushes, so that the check sees a failed write too
+    EXPECT_TRUE(text.good()) << base << ".txt could not be written";
   }
   // Enters a screen by its menu path, and checks that it still shows text 1 and 2 s later.
   void ExpectStaysDrawn(const std::string& name, std::initializer_list<const char*> path) {
